The program pages test can pass for the wrong reason, and it says little when it fails. If the program has ended or its memory map cannot be read, the check for a loaded driver still passes. A crash while the last chooser closes also goes unnoticed, and a crash during start-up uses up the whole wait. These cases should fail promptly with a clear reason. When a wait for the toolbar, a chooser or its page runs out, the failure should say which windows or pixels were found, so that a broken run can be understood from its output.

The weakest check is the one for the state at rest. DriverLoaded returns false both when the maps file holds no driver and when the file cannot be opened. atRestNoDriverIsLoaded only verifies the negation of that answer, so "I could not look" and "I looked and found nothing" count as the same success.

A program that has just died shows this well. Its maps file either cannot be opened or probably reads as empty, because an ended process has no mappings left. Under the present lines, text.contains finds neither _dri.so nor libLLVM, DriverLoaded gives false, and QVERIFY(!DriverLoaded()) passes. The case should first require that the program is running and that at least one mapped file was read.

I therefore want the reading of the maps file separated from the judgement about drivers. MappedFiles gives the distinct file paths, and Drivers keeps those whose path contains _dri.so or libLLVM. The two substrings stay as they are, so the meaning of a loaded driver does not change. An empty list from MappedFiles then has one meaning, because a running program has at least its own executable mapped.

In a maps line, the columns before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Taking each line from its first slash onwards therefore yields the path, including any suffix such as the mark for a deleted file. Lines without a slash are anonymous memory or special regions, where a driver's file name cannot appear. Listing paths also means that a failure can name the driver that was loaded, which is the first thing I would want to know.

The second gap is at the end of chooserShowsItsPage. After Escape, the test waits until Client(title) is 0. That condition also becomes true when the program crashes on closing the chooser, because its windows disappear with it. After the first round, the QCOMPARE on the program's state at the start of the next round has a chance to notice, but after the second round of the last row no check follows.

A plain Running() check directly after that wait would not be enough. The X server drops the windows of a dead client on its own schedule, and QProcess only learns of the end when it handles the child's exit. The window can thus be gone while state() still says Running. I give the process up to 500 milliseconds with waitForFinished and then check Running(). In a healthy run that call times out and leaves the program alone, at a cost of half a second per round, or two seconds over two rows with two rounds each.

I do not use the return value of waitForFinished as the check. It is false when the time runs out, but also when the process had already been recorded as ended before the call. Running() separates these two situations, so it makes the decision, with its own message about the chooser closing.

The start-up wait has a related flaw. It only asks for the toolbar at ToolbarAt, so a program that dies during start-up keeps the test waiting for the full 60000 milliseconds and then fails without mentioning the crash. The chooser waits already include !Running() for this reason. I use the same form here and follow it with a Running() check, so both outcomes are told apart.

The other half of the work is what a failed wait reports. QTRY_VERIFY_WITH_TIMEOUT prints the expression and that it was false. For Client(title) != 0 || !Running(), that leaves open whether no window appeared, a window with another title appeared, or the toolbar itself vanished. ClientsText lists the title, size and position of the managed windows from the same _NET_CLIENT_LIST property, and QTRY_VERIFY2_WITH_TIMEOUT accepts it as the message. The title is joined on by concatenation, because a percent sign in a title could otherwise confuse the later arg calls.

The page check needs more than a message, because ShowsPage discards all it knows. A vanished window, a refused image request, a screen that is not 24 bits deep, a blank page and a dark page all come back as false. I turn the function into LookAtPage, which returns a PageLook with the area, the counts and, where the pixels could not be read, the problem. The verdict moves to PageLook::ShowsPage, with the same two comparisons.

Take a chooser of 800 by 600 at the origin whose page stays blank white. The page area is 460 by 500 at 320,40, so count is 230000, dark is 0 and light is 230000. Both the present and the new verdict are false, because dark > 50 fails. Today the output only names the expression. In the first round the new message reads "time 1: page area 460x500 at 320,40: 0 dark and 230000 light of 230000 pixels", which points to a page without text.

The bounds must not shift in this rewrite. With the same area, 51 dark pixels and 115001 light ones show a page, while 50 dark or 115000 light ones do not. If Geometry returns an empty rectangle, I stop before asking for an image. The present code goes on with a negative width and height cast to 16 bits, a request that the server should refuse, so that look also ends as false today.

I considered saving a picture of the screen on failure, but that would leave files to collect, while the counts already separate the likely causes. I also considered failing at once when the pixels cannot be read. A chooser may still be moving into place when it is first looked at, though, so a failed look should stay a reason to look again within the 60000 milliseconds. The assignment to look inside the wait's expression keeps the last look, so the message describes the same look that decided the failure.

The healthy path should behave as before, apart from the half second after each close. What the test should now pin down is that the program is alive and readable when it is found to have no driver, and still alive once each chooser has closed. The comment at the top gains that last point. The one new assumption is that the maps file of the running program is readable to the user who started it, which is the normal case for a child process of the same user.

@@ -1,5 +1,6 @@
 // The program as users start it, on an X server with openbox: at rest it has loaded no
-// OpenGL driver, and its choosers still open with their pages shown, the second time too.
+// OpenGL driver, and its choosers still open with their pages shown, the second time too. It is
+// still running when they have closed.
 
 #include "support/CopyFolder.h"
 #include "support/WindowManager.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -21,6 +23,32 @@
 // Where the settings written in initTestCase put the toolbar; the start-up wait looks for the main
 // window at this point, and the chooser buttons are clicked at offsets from it.
 const QPoint ToolbarAt(200, 200);
+
+// One look at the page part of a chooser: how many of its pixels were dark and how many light, or
+// why they could not be read.
+struct PageLook {
+    QRect area;
+    int count = 0;
+    int dark = 0;
+    int light = 0;
+    // Empty when the pixels were read.
+    QString problem;
+
+    // Some dark text on a light ground, not one flat colour: more than 50 dark pixels, and over
+    // half of all pixels light. In an area of 460 by 500 that is more than 115000 light pixels.
+    bool ShowsPage() const { return problem.isEmpty() && dark > 50 && light > count / 2; }
+    QString Text() const {
+        const QString where = QStringLiteral("page area %1x%2 at %3,%4: ")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        if (!problem.isEmpty())
+            return where + problem;
+        return where +
+               QStringLiteral("%1 dark and %2 light of %3 pixels").arg(dark).arg(light).arg(count);
+    }
+};
 } // namespace
 
 class TestProgramPages : public QObject {
@@ -58,6 +86,21 @@
                 return w;
         return 0;
     }
+    // The managed windows with their titles, sizes and places, for the message of a failed wait.
+    QString ClientsText() {
+        QStringList windows;
+        for (const uint32_t w : Property(c_, root_, InternAtom(c_, "_NET_CLIENT_LIST"))) {
+            const QRect at = Geometry(w);
+            // The title is joined on, not passed to arg(), since it may hold a percent sign.
+            windows << QLatin1Char('"') + Name(w) +
+                           QStringLiteral("\" %1x%2 at %3,%4")
+                               .arg(at.width())
+                               .arg(at.height())
+                               .arg(at.x())
+                               .arg(at.y());
+        }
+        return QStringLiteral("managed windows: ") + windows.join(QStringLiteral("; "));
+    }
     QRect Geometry(xcb_window_t w) {
         // Only the size is used from get_geometry, because its position is relative to the parent,
         // which a reparenting window manager makes its frame; the root position comes from
@@ -70,19 +113,42 @@
         return {at->dst_x, at->dst_y, g->width, g->height};
     }
     bool Running() const { return program_.state() == QProcess::Running; }
-    bool DriverLoaded() {
-        // A mapped file whose name contains _dri.so or libLLVM counts as a loaded driver; if the
-        // maps file cannot be opened, the answer is false.
+    // The files the program has mapped, each once; empty when its maps file cannot be read.
+    QStringList MappedFiles() {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
         if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = maps.readAll();
-        return text.contains("_dri.so") || text.contains("libLLVM");
-    }
-    // Whether the page part of `w` (right of its lists, between its top row and its buttons)
-    // shows a page: some dark text on a light ground, not one flat colour.
-    bool ShowsPage(xcb_window_t w) {
+            return {};
+        QStringList files;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The path is the last column and the only one with a slash; memory without a file
+            // has none.
+            const auto path = line.indexOf('/');
+            if (path < 0)
+                continue;
+            const QString file = QString::fromLocal8Bit(line.mid(path));
+            if (!files.contains(file))
+                files << file;
+        }
+        return files;
+    }
+    // A mapped file whose name contains _dri.so or libLLVM counts as a loaded driver.
+    static QStringList Drivers(const QStringList& files) {
+        QStringList drivers;
+        for (const QString& file : files)
+            if (file.contains(QLatin1String("_dri.so")) || file.contains(QLatin1String("libLLVM")))
+                drivers << file;
+        return drivers;
+    }
+    // Reads the page part of `w` (right of its lists, between its top row and its buttons) off
+    // the screen and counts its dark and light pixels.
+    PageLook LookAtPage(xcb_window_t w) {
+        PageLook look;
         const QRect all = Geometry(w);
+        if (all.isEmpty()) {
+            look.problem = QStringLiteral("the window is gone");
+            return look;
+        }
         // For an 800 by 600 window at the origin, the page area is x 320, y 40, 460 wide and 500
         // high.
         const QRect page(all.x() + all.width() * 2 / 5, all.y() + 40, all.width() * 3 / 5 - 20,
@@ -97,21 +163,24 @@
             nullptr));
         // Only depth 24 is handled, each pixel read as 32 bits with red, green and blue in its
         // three low bytes.
-        if (!image || image->depth != 24)
-            return false;
+        look.area = page;
+        if (!image) {
+            look.problem = QStringLiteral("the screen could not be read there");
+            return look;
+        }
+        if (image->depth != 24) {
+            look.problem = QStringLiteral("the screen has depth %1, not 24").arg(int{image->depth});
+            return look;
+        }
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-        const int count = xcb_get_image_data_length(image.get()) / 4;
-        int dark = 0;
-        int light = 0;
-        for (int i = 0; i < count; ++i) {
+        look.count = xcb_get_image_data_length(image.get()) / 4;
+        for (int i = 0; i < look.count; ++i) {
             const uint32_t p = pixels[i];
             const int grey = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
-            dark += grey < 128;
-            light += grey > 224;
-        }
-        // More than 50 dark pixels, and over half of them light: with the 460 by 500 area above,
-        // that is more than 115000 light pixels.
-        return dark > 50 && light > count / 2;
+            look.dark += grey < 128;
+            look.light += grey > 224;
+        }
+        return look;
     }
     void Click(QPoint at) {
         // Screen -1 means the current screen, so the press and release happen at the pointer's new
@@ -165,7 +234,11 @@
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(app + QStringLiteral("/stelvaro"), {});
         QVERIFY(program_.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(Client(QStringLiteral("Stelvaro"), ToolbarAt) != 0, 60000);
+        // The wait ends early when the process has gone, so a crash at the start fails at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Client(QStringLiteral("Stelvaro"), ToolbarAt) != 0 || !Running(),
+            qPrintable(QStringLiteral("no toolbar in its place; ") + ClientsText()), 60000);
+        QVERIFY2(Running(), "the program ended before its toolbar showed");
     }
     void cleanupTestCase() {
         // SIGTERM is sent first for an orderly end, and SIGKILL follows if the program has not
@@ -183,7 +256,15 @@
 
     // Qt runs the cases in the order declared, so this checks the state before any chooser has
     // been opened.
-    void atRestNoDriverIsLoaded() { QVERIFY(!DriverLoaded()); }
+    void atRestNoDriverIsLoaded() {
+        // A program that has ended, or whose maps file cannot be read, shows no driver either, so
+        // both are ruled out first.
+        QVERIFY2(Running(), "the program ended while at rest");
+        const QStringList files = MappedFiles();
+        QVERIFY2(!files.isEmpty(), "no mapped file could be read from the program's maps");
+        const QString drivers = Drivers(files).join(QStringLiteral(", "));
+        QVERIFY2(drivers.isEmpty(), qPrintable(QStringLiteral("loaded at rest: ") + drivers));
+    }
 
     void chooserShowsItsPage_data() {
         QTest::addColumn<QPoint>("button");
@@ -200,15 +281,24 @@
         for (int time = 1; time <= 2; ++time) {
             QCOMPARE(program_.state(), QProcess::Running);
             Click(ToolbarAt + button);
+            const QString when = QStringLiteral("time %1: ").arg(time);
             // The wait also ends when the process has gone, so a crash fails at once instead of
             // after the full minute.
-            QTRY_VERIFY_WITH_TIMEOUT(Client(title) != 0 || !Running(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Client(title) != 0 || !Running(),
+                                      qPrintable(when + ClientsText()), 60000);
             QVERIFY2(Running(), "the program ended when the chooser opened");
             const xcb_window_t chooser = Client(title);
-            QTRY_VERIFY_WITH_TIMEOUT(ShowsPage(chooser) || !Running(), 60000);
+            // Keeps the last look, so that a failed wait can tell what was on the screen.
+            PageLook look;
+            QTRY_VERIFY2_WITH_TIMEOUT((look = LookAtPage(chooser)).ShowsPage() || !Running(),
+                                      qPrintable(when + look.Text()), 60000);
             QVERIFY2(Running(), "the program ended when the page loaded");
             Escape();
-            QTRY_VERIFY_WITH_TIMEOUT(Client(title) == 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(Client(title) == 0, qPrintable(when + ClientsText()), 30000);
+            // A crash takes the chooser's window away too, and the end of the process can be
+            // noticed a little later than that, so it gets a moment to show.
+            program_.waitForFinished(500);
+            QVERIFY2(Running(), "the program ended when the chooser closed");
         }
     }
 };
